When a side shared inside two faces is split, its middle is moved to the foot on the face that stands farther away, and nothing checks where that foot falls against the triangles being split. If it lies beyond a triangle's other two sides, the halves come out turned over and the surface folds on itself. Such a foot should not be used. The side should be split on the other face if that face's foot is far enough away and keeps its triangles turned as they were. Otherwise the side should stay unsplit and uncounted.

For each shared side, the present code projects the middle onto both faces and keeps the foot with the greatest finite distance above `apart`. It then collects that face's two triangles on the side and splits each one at the new node. The corner order is kept, so the halves p m r and m q r run the same way round as p q r. That settles the orientation only in terms of node numbers. Where the node actually lands is never compared with the triangle it divides.

If the foot moves perpendicular to a triangle, both halves still face the way the whole did. The trouble is movement within the triangle's plane. A triangle that is low over the shared side has little room, and a foot shifted past its corner r reverses the halves even though their node order looks right. The surface then folds over itself, which probably causes more trouble for the later volume stage than the shared side did.

Take p = (0, 0, 0), q = (4, 0, 0) and r = (2, 0.2, 0), so the middle is (2, 0, 0). Suppose the foot on one face is (2, 0.5, 0.1), about 0.51 away, and the foot on the other is (2, 0, 0.05), 0.05 away, with `apart` at 0.00001. The present lines take the first foot. The normal of the whole is (0, 0, 0.8), while the half p m r gets (-0.02, 0.2, -0.6) and the half m q r gets (0.02, 0.2, -0.6). Both dot products with the whole's normal are -0.48, so both halves are turned over.

With the check in place, the first face is passed over. If the other face has a triangle with the same corners, its halves have normals (-0.01, 0.1, 0.4) and (0.01, 0.1, 0.4). Both dot products are 0.32, so that triangle accepts the foot. If the face's second triangle accepts it too, the node goes to (2, 0, 0.05). If neither face qualifies, `face` stays 0 and the existing `continue` leaves the side alone, before any node is appended.

I put the check inside the loop that chooses the face, not after it. Checking only the winner would be simpler, but it would give up on a side that the other face could still take. The loop already passes over a face when the projection finds no foot inside it, so a foot that turns triangles over is one more reason of the same kind. Moving the node only part of the way to the foot would also avoid the fold, but the node would then lie on neither face, and the function is meant to put it on one of them.

Since the check needs the triangles, they have to be gathered for each candidate face, and `mine` is filled when a face wins. The requirement of exactly two triangles moves with them, so a face that fails it is passed over by itself and no longer ends work on the side. The search for where the side starts in a triangle is now needed twice, so it becomes a static member of `SideIndex`. It gives the same corner number as the present `while` loop.

Triangles with almost no area need care. When r lies practically on the line through p and q, the whole's normal is mostly rounding of the stored floats, and comparing against it would reject good feet at random. I therefore accept any triangle whose height over the side is at most `apart`, which keeps the present treatment for it. For other triangles both dot products must be strictly positive, so a half of zero area, such as one made by a foot on an end node, is refused as well.

The return value still counts split sides, and one caller acts only when it is above zero, so a refused side must not add to it. A test should pin down three cases: a foot that keeps the turn is used as today, a folding foot on the farther face gives way to the nearer face, and a side with folding feet on both faces leaves nodes, triangles and count unchanged. A needle triangle that is still split would guard the `apart` exception.

@@ -2,6 +2,7 @@
 #include "pmj/impl/pmj_FacesOnEachOther.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -43,6 +44,12 @@
     static int Corner(const std::vector<int>& triangles, int t, int k) {
         return triangles[3 * static_cast<std::size_t>(t) + static_cast<std::size_t>(k % 3)];
     }
+    // The corner number the side starts at as the triangle runs it; 3 when it is not on the side.
+    static int StartOf(const std::vector<int>& triangles, int t, const Side& side) {
+        int k = 0;
+        while (k < 3 && SideOf(Corner(triangles, t, k), Corner(triangles, t, k + 1)) != side) ++k;
+        return k;
+    }
 
 private:
     std::map<Side, std::vector<int>> m_On;
@@ -51,6 +58,26 @@
 gsl_Point NodePoint(const std::vector<float>& xyz, int n) {
     const std::size_t i = 3 * static_cast<std::size_t>(n);
     return gsl_Point(xyz[i], xyz[i + 1], xyz[i + 2]);
+}
+
+// The normal of the triangle a b c as its corners turn, as long as twice its area.
+std::array<double, 3> NormalOf(const gsl_Point& a, const gsl_Point& b, const gsl_Point& c) {
+    const double ux = b.X() - a.X(), uy = b.Y() - a.Y(), uz = b.Z() - a.Z();
+    const double vx = c.X() - a.X(), vy = c.Y() - a.Y(), vz = c.Z() - a.Z();
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether both halves of the triangle p q r, split from m on its side p q, face as the whole does.
+// A triangle no higher over p q than `apart` has no sure normal to keep and passes.
+bool HalvesFaceAsWhole(const gsl_Point& p, const gsl_Point& q, const gsl_Point& r, const gsl_Point& m, double apart) {
+    const std::array<double, 3> whole = NormalOf(p, q, r);
+    const double least = apart * p.GetDistance(q);
+    if (Dot(whole, whole) <= least * least) return true;
+    return Dot(whole, NormalOf(p, m, r)) > 0 && Dot(whole, NormalOf(m, q, r)) > 0;
 }
 
 }  // namespace
@@ -95,26 +122,38 @@
         if (withQuads.count(s.faceA) || withQuads.count(s.faceB)) continue;
         const gsl_Point pa = NodePoint(surface.xyz, s.a), pb = NodePoint(surface.xyz, s.b);
         const gsl_Point middle((pa.X() + pb.X()) / 2, (pa.Y() + pb.Y()) / 2, (pa.Z() + pb.Z()) / 2);
-        // The face the middle stands farther from, with its foot there.
+        const Side side = SideOf(s.a, s.b);
+        // The face the middle stands farther from, of those whose triangles can take its foot,
+        // with that foot and the triangles.
         int face = 0;
-        // Starting at the threshold leaves face at 0 when neither foot is farther than that, and
+        // Starting at the threshold leaves face at 0 when no such foot is farther than that, and
         // the side is then left alone.
         double farthest = apart;
         gsl_Point foot;
+        std::vector<int> mine;
         for (int f : {s.faceA, s.faceB}) {
             const gml_FaceGI* g = f >= 1 && f <= model.NumberOfFaces() ? model.GetFace(f) : nullptr;
             gsl_Point on;
             if (!g || !g->ProjectOntoFace(middle, on)) continue;
             const double d = middle.GetDistance(on);
-            if (std::isfinite(d) && d > farthest) farthest = d, face = f, foot = on;
+            if (!std::isfinite(d) || d <= farthest) continue;
+            std::vector<int> its;
+            bool unfolded = true;
+            for (int t : index.On(side)) {
+                if (surface.faceOfTriangle[static_cast<std::size_t>(t)] != f) continue;
+                its.push_back(t);
+                const int k = SideIndex::StartOf(surface.triangles, t, side);
+                const auto corner = [&](int i) {
+                    return NodePoint(surface.xyz, SideIndex::Corner(surface.triangles, t, k + i));
+                };
+                unfolded = unfolded && HalvesFaceAsWhole(corner(0), corner(1), corner(2), on, apart);
+            }
+            // Both triangles of the face must take the new node, or one would keep the undivided
+            // side beside the other's two halves; and neither may be turned over by it.
+            if (its.size() != 2 || !unfolded) continue;
+            farthest = d, face = f, foot = on, mine = its;
         }
         if (face == 0) continue;
-        std::vector<int> mine;
-        for (int t : index.On(SideOf(s.a, s.b)))
-            if (surface.faceOfTriangle[static_cast<std::size_t>(t)] == face) mine.push_back(t);
-        // Both triangles of the face must take the new node, or one would keep the undivided side
-        // beside the other's two halves.
-        if (mine.size() != 2) continue;
         // Taken before the coordinates are appended, the node count is the new node's number, and
         // the existing numbers stay valid.
         const int m = surface.Nodes();
@@ -122,10 +161,7 @@
                                                static_cast<float>(foot.Z())});
         for (int t : mine) {
             // The triangle p q r with the side as p q: p m r stays t, m q r is added.
-            int k = 0;
-            while (k < 3 && SideOf(SideIndex::Corner(surface.triangles, t, k), SideIndex::Corner(surface.triangles, t, k + 1)) !=
-                                SideOf(s.a, s.b))
-                ++k;
+            const int k = SideIndex::StartOf(surface.triangles, t, side);
             const int p = SideIndex::Corner(surface.triangles, t, k), q = SideIndex::Corner(surface.triangles, t, k + 1),
                       r = SideIndex::Corner(surface.triangles, t, k + 2);
             index.Remove(surface.triangles, t);
